The kept-choices case for campground visits covers only two of the seven coverage pop-ups, pumCoverage0 and pumCoverage6. A save that rewrote the stored text of one of the other five would pass unnoticed there. The same pop-ups are also named separately for the blanks suite, and for campgrounds and reservations only comments say that the two lists belong together. Please cover the remaining coverage pop-ups, and make the tests fail when a pop-up of visits, campgrounds or reservations is listed for blanks but has no kept choice. For campgrounds and reservations the reverse should fail too.

VisitChoices::keptChoices() tells the kept-choices suite which pop-up columns of a visit to try. Among the coverage fields it names pumCoverage0 with "7" and pumCoverage6 with "10", and its comment speaks of "the two coverage fields". The Visit History tab, however, declares pumCoverage as an array of seven pop-ups, so the five from pumCoverage1 to pumCoverage5 are absent from this list. The suite walks only the entries it is given, so it says nothing about a column that has no entry.

The cause is that an editor's pop-ups are written down twice, once for each suite. CampgroundBlanks has a comment saying that its five fields are the ones CampgroundChoices lists and that a pop-up added to one list normally belongs in the other. ReservationBlanks has a similar comment about its two pop-ups. Those comments are true today, but nothing acts on them, so a forgotten entry simply means less coverage and a green run.

I therefore do two things that serve the same end. I give the five absent coverage columns an entry each, and I add three plain tests that compare the two lists of an editor by column name. Filling the gap alone would leave the next one just as silent, while the comparison alone would fail for the visits if VisitRecords::PopupColumns() holds all seven coverage columns, as it probably does.

Generating the visit choices from VisitRecords::PopupColumns() looks tempting, but a KeptChoice also needs a row that the pop-up lists, and the column names alone do not supply one. Its column member is also a const char*, so names converted from QString at run time would need storage that outlives the list. Spelled-out literals avoid both problems. The new coverage entries use 3, 4, 5, 6 and 8, which differ from one another and from 7 and 10, so one field standing in for another can still be told apart. The seven pop-ups probably offer the same ratings, so these values should be rows they list.

Take pumCoverage3 as an example. Under the present entries the suite never writes to that column by name, so a save that trimmed or replaced its text would not be caught here. With the entry "5", the suite stores " 5  " in its padded round and "Gone 5" in its unlisted round, edits another field, saves, and expects the same text back. Its other-case round stores plain "5", because a digit has no letter case, so that round adds little for this column.

The comparison has to treat the owner separately. ReservationBlanks names campground beside pumPayMethod and pumSiteType, and campground is not a pop-up, so popUpsOfBlanks() removes it and leaves two names. ReservationChoices gives the same two names, so the check passes in both directions. If someone added a third pop-up to ReservationBlanks alone, expectAllListed() would find it absent from the choices and print its name. At present the same slip changes nothing in the kept-choices run.

For campgrounds and reservations both lists are written by hand, so either can fall behind and I compare them both ways. The visits' blanks list comes from VisitRecords::PopupColumns(), so there the hand-written choices are the side that can lag, and I check that one direction. I compare by membership and not by order, because the lists are already ordered differently: CampgroundBlanks starts with pumCGOAExp while CampgroundChoices starts with pumState.

The tests need no page and no stored record, since both lists come from static functions. They sit after ReservationChoices because all six structs have to be defined before the tests can use them. I also bring the comments into line: the visit comment no longer speaks of two coverage fields, and the comments on the campground and reservation lists name the check that now holds them together. The point still to be confirmed by a run is that the column names in VisitRecords::PopupColumns() match the spelled-out entries, which the naming on the tab makes probable.

@@ -104,11 +104,14 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(CampgroundVisits, StoredBlanksContract, ::testing::Types<VisitBlanks>);
 struct VisitChoices : campgrounds_test::VisitsEditor {
-    // Each entry names a field and a choice for it. The two coverage fields get different values,
-    // 7 and 10, so one standing in for the other can be told apart.
+    // Each entry names a field and a choice for it. The seven coverage fields get different values,
+    // so one standing in for another can be told apart. CampgroundPopUpLists below fails when a
+    // pop-up column of the visits has no entry here.
     static std::vector<KeptChoice> keptChoices()
     {
-        return {{"pumCoverage0", "7"},          {"pumCoverage6", "10"},        {"pumSiteFrontage", "Water"},
+        return {{"pumCoverage0", "7"},          {"pumCoverage1", "3"},         {"pumCoverage2", "4"},
+                {"pumCoverage3", "5"},          {"pumCoverage4", "6"},         {"pumCoverage5", "8"},
+                {"pumCoverage6", "10"},         {"pumSiteFrontage", "Water"},
                 {"pumElecService", "30 Amp"},   {"pumFirePit", "Community"},   {"pumPaymentMeth", "Visa Card"},
                 {"pumPowerLevel", "High"},      {"pumSiteTrrain", "Grass/Dirt Level"},
                 {"pumSiteType", "Tent"},        {"pumTreeCoverage", "Some"},   {"pumWaterPressure", "Very High"},
@@ -119,7 +122,7 @@
 struct CampgroundBlanks : campgrounds_test::CampgroundsEditor {
     static constexpr bool kPadKey = true;
     // These are the same five fields that CampgroundChoices lists below; a pop-up added to one
-    // list normally belongs in the other too.
+    // list belongs in the other too, which CampgroundPopUpLists checks.
     static QStringList keptAsChosen()
     {
         return {QStringLiteral("pumCGOAExp"), QStringLiteral("pumCGSeasonal"), QStringLiteral("pumCGType"),
@@ -152,7 +155,8 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Campgrounds, KeptChoicesContract, ::testing::Types<CampgroundChoices>);
 struct ReservationBlanks : campgrounds_test::ReservationsEditor {
     static constexpr bool kPadKey = true;
-    // Holds the owning campground besides the two pop-ups that ReservationChoices lists.
+    // Holds the owning campground besides the two pop-ups that ReservationChoices lists;
+    // CampgroundPopUpLists checks that the pop-ups agree.
     static QStringList keptAsChosen()
     {
         return {QStringLiteral("campground"), QStringLiteral("pumPayMethod"), QStringLiteral("pumSiteType")};
@@ -170,6 +174,43 @@
     static std::vector<KeptChoice> keptChoices() { return {{"pumPayMethod", "Visa Card"}, {"pumSiteType", "Tent"}}; }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(CampgroundReservations, KeptChoicesContract, ::testing::Types<ReservationChoices>);
+// The pop-ups named for the blanks suite: the chosen fields without the owning campground.
+template <class Blanks>
+static QStringList popUpsOfBlanks()
+{
+    QStringList columns = Blanks::keptAsChosen();
+    columns.removeAll(QStringLiteral("campground"));
+    return columns;
+}
+// The pop-ups named for the kept-choices suite.
+template <class Choices>
+static QStringList popUpsOfChoices()
+{
+    QStringList columns;
+    for (const KeptChoice& kept : Choices::keptChoices())
+        columns << QString::fromLatin1(kept.column);
+    return columns;
+}
+static void expectAllListed(const QStringList& wanted, const QStringList& listed)
+{
+    for (const QString& column : wanted)
+        EXPECT_TRUE(listed.contains(column)) << column.toStdString() << " is in one list only";
+}
+// The visits' blanks list comes from VisitRecords::PopupColumns(), so only the choices can lag.
+TEST(CampgroundPopUpLists, VisitPopUpsHaveAKeptChoice)
+{
+    expectAllListed(popUpsOfBlanks<VisitBlanks>(), popUpsOfChoices<VisitChoices>());
+}
+TEST(CampgroundPopUpLists, CampgroundListsAgree)
+{
+    expectAllListed(popUpsOfBlanks<CampgroundBlanks>(), popUpsOfChoices<CampgroundChoices>());
+    expectAllListed(popUpsOfChoices<CampgroundChoices>(), popUpsOfBlanks<CampgroundBlanks>());
+}
+TEST(CampgroundPopUpLists, ReservationListsAgree)
+{
+    expectAllListed(popUpsOfBlanks<ReservationBlanks>(), popUpsOfChoices<ReservationChoices>());
+    expectAllListed(popUpsOfChoices<ReservationChoices>(), popUpsOfBlanks<ReservationBlanks>());
+}
 // Unlike the other three types made for this suite, this one declares no kPadKey of its own, and
 // tag is its single padded text.
 struct BusinessBlanks : campgrounds_test::BusinessesEditor {
